In a scroll view with both bars, turning the wheel over the border or corner does nothing when the bar matching the wheel's direction has an empty range, even if the other bar has content to scroll. A view with a single bar already hands that bar either kind of movement. Wheel messages should go to the bar that can scroll. When both bars can scroll, or neither can, routing should stay the same.

The wheel branch in MessageReceived picks a bar from two facts only: whether be:wheel_delta_y is non-zero, and which of fVertical and fHorizontal are non-null. Vertical movement goes to fVertical if it exists, other movement goes to fHorizontal if it exists, and a lone bar receives both. The range of the bars plays no part. A bar that exists but has nothing to scroll therefore still receives the message, and the function returns straight after the call, so the other bar gets no chance. The setup window wraps its slide list with both bars, so this combination is in real use.

Take a vertical bar with range 0 to 0, a horizontal bar with range 0 to 300, and a message with a vertical delta of 1. The present expression selects fVertical because dy is non-zero and the pointer is set, and that bar has no room to move. With the range considered, fVertical is still the first choice, but it cannot scroll while fHorizontal can, so fHorizontal gets the message. The mirrored case is a message with only a horizontal delta, a horizontal range of 0 to 0 and a vertical range of 0 to 500. It goes to fHorizontal today and will go to fVertical.

I want to extend the existing rule for a lone bar: a bar with an empty range should count as missing as long as the other bar can scroll. BScrollBar has its own Scrollable test, but it is private, so a small local helper, CanScroll, compares the two values from GetRange and also answers false for a null pointer. Calling SetValue from here would be another way, but then this view would have to know about step sizes and the sign of the delta, which belong to the bar. Handing over the unchanged message keeps that knowledge where it is.

The fallback must not disturb the other combinations. If the preferred bar is null, the other one is used whatever its range, exactly as now, and the surrounding condition guarantees that at least one pointer is set. If both bars can scroll, the preferred one keeps the message. If neither can, the preferred one also keeps it, so such a message still ends at the same bar instead of travelling on to BView::MessageReceived. A bar resting at the end of a non-empty range still counts as scrollable, because otherwise a long vertical list would start to slide sideways once it reached its last row.

A test should use both bars and send a vertical delta with only the horizontal range open, then a horizontal delta with only the vertical range open, and check which value changes. It should also confirm that a vertical delta moves only the vertical bar when both ranges are open. One thing still has to be checked: that BScrollBar::MessageReceived acts on a delta of the other axis. It probably does, since the present code already relies on that for a lone bar.

@@ -20,6 +20,17 @@
     default:
       return 0;
   }
+}
+
+// Whether the bar is there and has a range to move in. A bar that stands at one end of its range
+// still counts, so that reaching the end does not turn the wheel over to the other bar.
+bool CanScroll(const BScrollBar* bar) {
+  if (bar == nullptr)
+    return false;
+  float min = 0;
+  float max = 0;
+  bar->GetRange(&min, &max);
+  return max > min;
 }
 
 }  // namespace
@@ -99,9 +110,13 @@
   if (message->what == B_MOUSE_WHEEL_CHANGED && (fVertical != nullptr || fHorizontal != nullptr)) {
     float dy = 0;
     message->FindFloat("be:wheel_delta_y", &dy);
-    // Vertical movement goes to the vertical bar if there is one, other movement to the horizontal
-    // bar. A lone bar gets both, and the test above ensures that bar is not null.
-    BScrollBar* bar = (dy != 0 && fVertical != nullptr) || fHorizontal == nullptr ? fVertical : fHorizontal;
+    // Vertical movement is meant for the vertical bar, other movement for the horizontal bar.
+    BScrollBar* bar = dy != 0 ? fVertical : fHorizontal;
+    BScrollBar* other = dy != 0 ? fHorizontal : fVertical;
+    // A lone bar gets both, and so does the only bar that can scroll. When neither can, the message
+    // stays with the bar it is meant for. The test above ensures that the bar chosen is not null.
+    if (bar == nullptr || (!CanScroll(bar) && CanScroll(other)))
+      bar = other;
     bar->MessageReceived(message);
     return;
   }
